When two striped candies, or a striped and a wrapped one, are swapped, the line effects appear only on cells that hold a piece. An empty cell in a cleared row or column stays dark, so the beam looks broken even though the line passes through it. Show the line effect in empty cells too, at the cell's centre, with both directions where lines cross. Holes are not part of the board and stay dark, as does an empty cell whose position the board has not recorded. Which pieces explode, and the effects on pieces, must stay as they are.

LineSweep says of itself that every cell a line crosses shows the line effect of its direction. The code does not keep that promise. AddRow and AddColumn both ask board_.GetTile for the cell and call Add only when a piece comes back, and Add is the one place where an effect is shown. A cell without a piece is therefore passed over entirely, and the player sees a gap in the beam.

GetTile returns null for three different reasons: the cell is empty, it is a hole, or it lies outside the board. Lines off the board are already dropped at the top of AddRow and AddColumn, and the loops run only within width and height, so the third reason cannot arise here. That leaves empty cells and holes, which the present loops treat alike. They should differ: an empty cell is a real cell the line passes through, while a hole is not part of the board at all.

Empty cells on a resting board are probably uncommon, since gravity refills it. They can plausibly occur where a blocker keeps pieces from falling in, and a level entry may also start without a piece. Those are the layouts where a broken beam is most noticeable, because the gap sits inside an otherwise continuous line.

The present effect takes its position from the piece, and an empty cell has no piece to ask. The board keeps the world centre of each cell in tilePositions, and a cell's index is x + y * width, which BoardGrid::CellIndex computes. So I can look up the centre without deriving it from tileW, tileH or neighbouring pieces. Deriving it from neighbours would fail for a line with no pieces in it, and it would repeat layout arithmetic that belongs to the board.

For a cell that does hold a piece, I keep using the piece's own position. Switching everything to tilePositions would be more uniform, but it could move an effect whenever a piece is not exactly on its cell centre, for instance when it is still moving. Nothing in this task asks for that, so the recorded centre is used only where there is no piece.

The structure follows from this. AddRow and AddColumn hand each cell's coordinates and direction to a new AddCell, which decides between a piece and an empty cell. Listing a piece and showing an effect become two separate steps, AddPiece and ShowEffect, because an empty cell needs only the second. I could instead put an else branch in both loops, but then the rule for holes and the position lookup would be written twice.

The duplicate search has to keep its meaning. Today the std::find test stops a crossing piece from entering pieces_ twice, while the effect is placed outside the test, so a crossing shows one effect per direction. AddPiece keeps the same search, and AddCell calls ShowEffect after it regardless of the outcome. Pieces are still visited in the same row and column order, so pieces_ has the same contents in the same order, and ExplodeAll needs no change.

Take a board 9 cells wide and a horizontal sweep of row 4, where columns 3 and 4 are empty and the other seven cells hold pieces. Under the present lines, AddRow lists seven pieces and shows seven horizontal effects, with a two-cell gap. Under the new lines it still lists seven pieces but shows nine effects. The two extra ones stand at tilePositions[39] and tilePositions[40], since 3 + 4 * 9 is 39 and 4 + 4 * 9 is 40. If column 3 of that row is a hole instead, the count is eight, because IsHole turns that cell away.

Crossings work the same way for empty cells. The striped and wrapped combo clears three rows and three columns around the centre, so with its centre at (4, 4) the cell (5, 3) lies on both a row and a column. If that cell is empty, it shows nothing today. With the change it shows one horizontal and one vertical effect, both at tilePositions[32]. It adds nothing to pieces_, because there is no piece to explode.

tilePositions is a public vector kept apart from the grid, so its size is not guaranteed to match the grid by anything in the types. A board used for the rules alone might have pieces placed without positions filled in. I compare the index with the size before reading, and an index past the end yields no centre and no effect, which is what such a cell gives today. An std::optional<Engine::Vec3> states this better than a default Vec3 would, since the origin is a perfectly valid position and an effect there would be wrong.

Without an fxPool there is still nothing to show, and ShowEffect makes the same test that Add makes now. With one, a sweep over empty cells may take more copies from the striped effect pools than before. ObjectPool::GetObject makes a new copy when none is free, so the extra effects do not depend on initialSize. I still have to check that the recorded centres carry the same depth as the pieces, so that the new effects draw at the same level; probably they do, as pieces are laid out on those centres.

The double wrapped combo stays out of this. It explodes its square cell by cell and does not gather pieces in a LineSweep, so it has no beam that an empty cell could break. Two comments need attention, though. The one at the top of the file should say that empty cells are included in the line effects, and the one on LineSweep should say where the effect stands and that holes show none. The new code also names std::size_t, std::optional and Engine::Vec3, so their headers are included directly.

A test should lay out a board with an empty cell and a hole in the swept row, resolve a striped combo with effect pools present, and count the active effects by direction. It should check that the empty cell has an effect at its recorded centre, that the hole has none, and that an empty crossing has one of each direction. It should also pin down that the exploded pieces are the same as before, that a full board shows the same number of effects, and that a board with no recorded positions resolves without an effect on its empty cells.

@@ -1,25 +1,30 @@
 /*
  * Clears the area for a swap of two striped or wrapped candies, centred on the cell of tileB. The
- * line combos gather their pieces in a LineSweep, which shows the effects as it goes, and only
- * then explode them; the double wrapped combo explodes its square cell by cell. Without a tileB
- * each Resolve does nothing; otherwise it ends with a sound and ApplyGravity.
+ * line combos gather their pieces in a LineSweep, which shows the line effects as it goes, empty
+ * cells included, and only then explode them; the double wrapped combo explodes its square cell by
+ * cell. Without a tileB each Resolve does nothing; otherwise it ends with a sound and ApplyGravity.
  */
 #include "game/common/CandyCombos.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "game/common/BoardSounds.h"
 #include "game/common/FxPool.h"
 #include "game/common/GameBoard.h"
 #include "game/common/StripedCandy.h"
+#include "platform/engine/Math.h"
 
 namespace Lumora::Game::Common {
 
 namespace {
 
-// The pieces of whole rows, then whole columns, each listed once; every cell a line crosses shows the
-// line effect of its direction, the crossings both.
+// The pieces of whole rows, then whole columns, each listed once. Every cell a line crosses shows the
+// line effect of its direction, the crossings both: on the piece where the cell holds one, else at the
+// centre of the empty cell, so that a gap between the pieces does not break the beam. Holes are not
+// part of the board and show nothing.
 class LineSweep {
 public:
     LineSweep(GameBoard& board, FxPool* fxPool) : board_(board), fxPool_(fxPool) {}
@@ -28,16 +33,12 @@
         // Lines off the board are skipped, so callers may pass centre - 1 and centre + 1
         // unchecked: with the centre in row 0, row -1 drops out and rows 0 and 1 remain.
         if (y < 0 || y >= board_.height()) return;
-        for (int x = 0; x < board_.width(); ++x) {
-            if (Tile* piece = board_.GetTile(x, y)) Add(*piece, StripeDirection::Horizontal);
-        }
+        for (int x = 0; x < board_.width(); ++x) AddCell(x, y, StripeDirection::Horizontal);
     }
 
     void AddColumn(int x) {
         if (x < 0 || x >= board_.width()) return;
-        for (int y = 0; y < board_.height(); ++y) {
-            if (Tile* piece = board_.GetTile(x, y)) Add(*piece, StripeDirection::Vertical);
-        }
+        for (int y = 0; y < board_.height(); ++y) AddCell(x, y, StripeDirection::Vertical);
     }
 
     void ExplodeAll() const {
@@ -45,12 +46,34 @@
     }
 
 private:
-    void Add(Tile& piece, StripeDirection direction) {
-        // The search keeps a piece where lines cross from being exploded twice. The effect below
-        // is outside the test, so a crossing still shows one for each direction.
+    // One cell of a line running in `direction`; the cell lies on the board.
+    void AddCell(int x, int y, StripeDirection direction) {
+        // The effect does not depend on whether the piece was listed before, so a crossing still
+        // shows one for each direction.
+        if (Tile* piece = board_.GetTile(x, y)) {
+            AddPiece(*piece);
+            ShowEffect(direction, piece->transform().position());
+        } else if (const std::optional<Engine::Vec3> position = EmptyCellCentre(x, y)) {
+            ShowEffect(direction, *position);
+        }
+    }
+
+    void AddPiece(Tile& piece) {
+        // The search keeps a piece where lines cross from being exploded twice.
         if (std::find(pieces_.begin(), pieces_.end(), &piece) == pieces_.end()) pieces_.push_back(&piece);
-        if (fxPool_)
-            PlaceComboEffect(fxPool_->GetStripedCandyExplosionPool(direction), piece.transform().position());
+    }
+
+    // Where the effect of a cell without a piece stands; nothing for a hole, or when the board has
+    // recorded no position for the cell.
+    std::optional<Engine::Vec3> EmptyCellCentre(int x, int y) const {
+        if (board_.IsHole(x, y)) return std::nullopt;
+        const auto cell = static_cast<std::size_t>(board_.grid().CellIndex(x, y));
+        if (cell >= board_.tilePositions.size()) return std::nullopt;
+        return board_.tilePositions[cell];
+    }
+
+    void ShowEffect(StripeDirection direction, Engine::Vec3 position) const {
+        if (fxPool_) PlaceComboEffect(fxPool_->GetStripedCandyExplosionPool(direction), position);
     }
 
     GameBoard& board_;
